The tests for the look-ahead ring leave two decisions about its thread unchecked. A caller can say that its looks cost too little to be worth a thread, but no test passes that choice, so a long run could start a thread anyway without a failure. The length at which a run starts to get a thread is checked only from below, at 4095 looks. Please cover a long run whose caller declines the thread, and the shortest run that gets one when the caller agrees to it. The existing short-run checks must keep their strength.

`LookAhead` has two constructors. The short one takes a count and the look, and delegates to the longer one with `aside` set to true. The longer one starts no thread if `aside` is false, if the count is below `kWorthAThread`, or if the machine reports fewer than two cores. The short-run test uses the short constructor with a count of 4095, so it exercises the length condition alone. The value false for `aside` is a documented promise to callers, and it needs a test of its own.

The length condition also has an untested edge. It reads `count < kWorthAThread`, and `kWorthAThread` is 4096, so 4095 gets no thread and 4096 does. If the comparison became `<=`, the 4095 case would still pass, and a run of exactly 4096 would quietly lose its thread. A case at 4096 closes that edge from the other side, and passing `aside` as true there also shows that the explicit yes is honoured.

For the declined thread, the count has to be well above the threshold, otherwise the length condition would hide the effect of `aside`. I take 3 * 4096 + 17, which is 12305. That is also longer than the ring, which matters because `ring_` is never resized when the constructor returns early, so `At` must call the look directly for every index. For index 12304 the expected value is 12304 * 7 + 3, which is 86131. If `aside` were ignored on a machine with two cores, `aheadOnAThread()` would return true and the new case would fail at once.

What the loop should see without a thread is already spelled out in the short-run test: before each take the number of looks equals the index, the value is right, the total equals the count at the end, and the looks ran on the loop's thread. The long run needs exactly the same checks. Copying the loop would give two versions that can drift apart, so I move it into a template helper, `TakeAllOnDemand`, next to `TakeAll`. I do not fold it into `TakeAll`, because the check on `record.looks` before each take is wrong when a thread looks ahead.

The move must not loosen anything. The helper keeps the expectation on the looks before each take, the assertion on the value, and the two final expectations, and it adds the index to the value's failure message. One difference is that a fatal assertion in a helper returns only from the helper. In both tests the call is the last statement, so nothing runs after a failure anyway. For the 4095 run, the checks on a passing program are the same as before.

In the new long case I use `ASSERT_FALSE` on `aheadOnAThread()` rather than `EXPECT_FALSE`. With a thread running, the per-index check on the looks could fail thousands of times, and that output would bury the one message that explains the problem.

The 4096 case belongs to the `LookAheadTest` fixture, which skips on a machine with fewer than two cores, since no thread is started there. It first pins `kWorthAThread` to the count, so a changed threshold shows up as such and not as a puzzling missing thread. It then takes everything and checks that there were 4096 looks, none of them on the loop's thread. The total is safe to read after the last take: the look for index 4095 is counted before its result is published, and `At` waits for that publication. The looker never has to wait for room here, because its highest index is 4095 and the ring holds 4096 results.

The declined case needs no second core to pass, so it is a plain `TEST` beside the short run. On a single core it cannot tell `aside` from the core count, but it still holds. None of these checks depends on timing, so no sleeps are needed. The opening comment speaks only of the two sides of the ring, so I extend it to mention the runs that do without a thread.

@@ -1,5 +1,7 @@
 // The ring between the thread that looks ahead and the loop that takes the looks:
 // one side fills it, the other empties it, and either waits while the other is behind.
+// And the runs that get no such thread: the short ones, and those whose caller says that
+// the looks cost too little.
 #include "core/look_ahead.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,18 @@
     record.startedTakes = i + 1;
     ASSERT_EQ(ring.At(i), ValueOf(i)) << i;
   }
+}
+
+// The same for a run without a thread, where each look is made by the take that needs it.
+template <typename Ring>
+void TakeAllOnDemand(Ring& ring, std::size_t count, LookRecord& record) {
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(record.looks.load(), i);  // nothing is looked at before it is asked for
+    record.startedTakes = i + 1;
+    ASSERT_EQ(ring.At(i), ValueOf(i)) << i;
+  }
+  EXPECT_EQ(record.looks.load(), count);
+  EXPECT_FALSE(record.offTheLoopsThread.load());
 }
 
 TEST_F(LookAheadTest, EveryLookArrivesOnceAndInOrderOverManyTurnsOfTheRing) {
@@ -164,6 +178,20 @@
   }
 }
 
+TEST_F(LookAheadTest, TheShortestRunWorthAThreadGetsOne) {
+  LookRecord record;
+  const std::size_t count = 4096;
+  LookAhead ring(count, true, [&](std::size_t i) {
+    record.Looked(i);
+    return ValueOf(i);
+  });
+  ASSERT_EQ(decltype(ring)::kWorthAThread, count);
+  EXPECT_TRUE(ring.aheadOnAThread());
+  TakeAll(ring, 0, count, record);
+  EXPECT_EQ(record.looks.load(), count);
+  EXPECT_TRUE(record.offTheLoopsThread.load());
+}
+
 TEST(LookAhead, AShortRunIsLookedAtByTheLoopAsItTakes) {
   LookRecord record;
   const std::size_t count = 4095;
@@ -172,13 +200,19 @@
     return ValueOf(i);
   });
   EXPECT_FALSE(ring.aheadOnAThread());
-  for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(record.looks.load(), i);  // nothing is looked at before it is asked for
-    record.startedTakes = i + 1;
-    ASSERT_EQ(ring.At(i), ValueOf(i));
-  }
-  EXPECT_EQ(record.looks.load(), count);
-  EXPECT_FALSE(record.offTheLoopsThread.load());
+  TakeAllOnDemand(ring, count, record);
+}
+
+TEST(LookAhead, ALongRunOfCheapLooksIsLookedAtByTheLoopWhenTheCallerSaysSo) {
+  LookRecord record;
+  // Long enough for a thread, and longer than the ring, which is not there to be used.
+  const std::size_t count = 3 * 4096 + 17;
+  LookAhead ring(count, false, [&](std::size_t i) {
+    record.Looked(i);
+    return ValueOf(i);
+  });
+  ASSERT_FALSE(ring.aheadOnAThread());
+  TakeAllOnDemand(ring, count, record);
 }
 
 }  // namespace
